When a ground build is replaced by a newer one, the old worker runs on until it next looks at its cancel flag, while the new worker is already building. For that time two builds share the processor and both hold their memory, so the build that matters is slowed and may run out of memory because of one nobody wants. Background ground builds should run one at a time, with a replacement beginning only after the dropped build has ended and released what it held. The interface thread must still not wait, and a build dropped before it begins should go away promptly.

start_ground_build drops the build under way by resetting s.ground_job, then makes a fresh cancel flag and a promise and hands a new body to start_thread. Resetting the job only tells the old worker to stop. Nothing in the function or in the body finds out whether that worker has stopped, so the new body goes straight into run_ground_build as soon as its thread runs.

The old worker needs some time to notice. build_ground_grid reads its cancel flag between pieces of the work, and lay_track_on_grid takes no flag at all, so a build dropped during the laying step finishes that step first. Meanwhile both workers hold a request with a copy of the smoothed points and times, plus whatever the grid needs while it is built. The grid builder also spreads its cells over several workers, so two builds at once compete for the same cores.

Memory is the worse half of the problem. What the build throws, including a failed allocation, becomes an error result through guarded. A replacement can therefore fail only because the dropped build has not yet released its memory. The state probably records such a failure against the placement, so that it is not repeated on every frame. In that case the user is left without a ground grid until the next placement change, although the memory is free a moment later.

Take a build for placement_revision 5 that is laying its track when the placement moves to 6 and the refresh calls start_ground_build. Today the flag of build 5 is set, the thread for 6 starts, and both run side by side until 5 finishes laying. With the new behaviour the thread for 6 starts just the same, but it finds the gate busy and waits. Build 5 finishes laying, sees its flag, discards its result and its request, and frees the gate. Only then does build 6 allocate anything for its grid.

The waiting has to happen on the worker. Joining the old thread in start_ground_build would be the shortest way to get the order right, but that function runs on the interface thread, and the design rests on that thread never waiting for a build. Holding back the start in the refresh until the old worker has gone would need a record of retired workers in the view state, which belongs to another header. A worker that waits costs a sleeping thread and the request it already owns, and start_ground_build keeps its signature and its return value.

I put the gate at file level and do not chain each job to the one before it. A job can also be dropped without a successor, for instance when the window closes, and a build asked for shortly afterwards would then have no predecessor to wait for, although the old worker may still be running. One gate for the process covers that case as well. It also means that two separate view states would take turns, which is harmless because the program holds one such state for its whole run.

A plain mutex held for the length of the build would give the same order, but a worker blocked on it could not look at its own cancel flag. Suppose revision 7 arrives while 6 is still waiting behind 5. Worker 6 is now useless, yet it would keep its copied points and its share of the model until 5 ended. With a condition variable and a timed wait of 50 ms, worker 6 sees its flag within about that time and leaves without building anything. The timeout is needed because the flag is a bare atomic that the job's destructor sets, and no one notifies the condition variable when that happens. When the gate is freed, notify_all wakes the waiters at once, so the 50 ms do not delay a live build.

The order of destruction matters here. The turn has to be released after the request, the result and the promise are gone, or the overlap in memory would come back in a smaller form. At present the request and the promise are captures of the body, which live until the thread discards the body. I therefore move both into a function called answer_ground_build, which takes them by value, and the body holds the turn around that call. By the time the turn's destructor runs, the function's parameters and its local result no longer exist. The promise belongs in this arrangement too: if the flag is set just after the last check, the promise's shared state may be the only owner of a finished grid.

The contents of that function stay as they are now. It runs the build inside guarded, returns without answering when the flag is set, sets the value while tolerating std::future_error, and wakes the frame loop after the value is in place. A worker that never gets its turn also leaves its promise unanswered. That is safe, because it gives up only when its flag is set, and the flag is set only once the job holding the receiver has been let go.

Quitting needs some care. The workers are detached, so one may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang in practice. The gate is therefore allocated once and deliberately never freed. It stays reachable through a static pointer, so a leak checker should have no complaint.

I see no way for the gate to deadlock. A worker takes the turn once and releases it in a destructor, so an exception from the build cannot leave the gate busy. The helper threads of the grid builder do not start ground builds, so none of them can wait for a turn that their own parent holds. A direct call to run_ground_build on the calling thread does not pass through the gate and behaves as before, which matters because the tests call it that way with a flag of their own.

There is a cost. After a replacement, the new grid cannot begin until the old worker reaches its next check or finishes laying, whereas today it begins at once on contended cores. I accept this, because the wait is limited to the remainder of one step and the new build then has the machine to itself. The refresh needs no new logic. Its comparison of the job's revision and origin with the state's already covers a job that is only waiting, and only the comment there should say so.

A test should start one build, replace it at once with a build for a later placement revision, and poll take_ground_build until a result arrives. It should then check that ground_revision is the later one and that ground_builds grew by one. A second test could replace a build several times in a row and expect only the last one to be taken. A third could drop a job without a successor and then start another, which shows that an abandoned worker gives its turn back.

@@ -3,12 +3,15 @@
  * laid on it. Each refresh first takes a finished build, then compares the placement and origin
  * keys to decide whether to copy the state into a request and start another. The worker reads that
  * request, never the state, and answers through a promise; a cancel flag shared with the job lets
- * the state drop it without waiting.
+ * the state drop it without waiting. Workers build one at a time: the one that replaces a dropped
+ * build waits, on its own thread, until that build has ended and given its memory back.
  */
 #include "environment/ground_job.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "base/guarded.h"
@@ -17,6 +20,60 @@
 #include "platform/frame_loop.h"
 
 namespace lum {
+
+namespace {
+
+// How often a worker waiting for its turn looks at its cancel flag: setting the flag wakes nobody.
+constexpr std::chrono::milliseconds kTurnCheck(50);
+
+// A worker's turn to build, held for the guard's life. A dropped build runs on until its next
+// check; without turns its replacement would share the processor and the memory with it, and
+// could fail for want of what the dropped one still holds.
+class GroundBuildTurn {
+public:
+    // Waits until no other worker builds; gives up, holding nothing, once `cancel` is seen set.
+    explicit GroundBuildTurn(const std::atomic<bool>& cancel) {
+        Gate& g = gate();
+        std::unique_lock<std::mutex> lock(g.mutex);
+        while (!cancel.load(std::memory_order_relaxed)) {
+            if (!g.busy) {
+                g.busy = true;
+                held_ = true;
+                return;
+            }
+            g.freed.wait_for(lock, kTurnCheck);
+        }
+    }
+    ~GroundBuildTurn() {
+        if (!held_) return;
+        Gate& g = gate();
+        {
+            const std::lock_guard<std::mutex> lock(g.mutex);
+            g.busy = false;
+        }
+        g.freed.notify_all();
+    }
+    GroundBuildTurn(const GroundBuildTurn&) = delete;
+    GroundBuildTurn& operator=(const GroundBuildTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable freed;
+        bool busy = false;
+    };
+    // Never destroyed: a detached worker may still wait here while the program exits.
+    static Gate& gate() {
+        static Gate* const g = new Gate;
+        return *g;
+    }
+
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Moving empties the source's flag pointer, so destroying the moved-from job does not cancel the
 // build.
@@ -64,7 +121,31 @@
     return out;
 }
 
+namespace {
+
+// Builds and answers. The request and the promise are taken by value so that they are gone, with
+// all they hold, when this returns and the worker's turn ends.
+void answer_ground_build(GroundBuildRequest request, const std::atomic<bool>& cancel,
+                         std::promise<Result<GroundBuildResult>> tx) {
+    Result<GroundBuildResult> r = guarded([&]() -> Result<GroundBuildResult> {
+        std::optional<GroundBuildResult> got = run_ground_build(request, cancel);
+        if (!got) return fail(std::string());
+        return std::move(*got);
+    });
+    // A dropped build has nobody to tell; its promise goes unanswered.
+    if (cancel.load(std::memory_order_relaxed)) return;
+    try {
+        tx.set_value(std::move(r));
+    } catch (const std::future_error&) {
+    }
+    // Woken after the value is set, so that the next frame finds it.
+    platform::wake_frame_loop();
+}
+
+}  // namespace
+
 bool start_ground_build(EnvironmentViewState& s, GroundBuildRequest request) {
+    // Only tells the old worker to stop; the new one waits for its end, not this thread.
     s.ground_job.reset();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::promise<Result<GroundBuildResult>> tx;
@@ -74,19 +155,9 @@
     job.origin = s.scene_origin;
     job.cancel = cancel;
     auto body = [request = std::move(request), cancel, tx = std::move(tx)]() mutable {
-        Result<GroundBuildResult> r = guarded([&]() -> Result<GroundBuildResult> {
-            std::optional<GroundBuildResult> got = run_ground_build(request, *cancel);
-            if (!got) return fail(std::string());
-            return std::move(*got);
-        });
-        // A dropped build has nobody to tell; its promise goes unanswered.
-        if (cancel->load(std::memory_order_relaxed)) return;
-        try {
-            tx.set_value(std::move(r));
-        } catch (const std::future_error&) {
-        }
-        // Woken after the value is set, so that the next frame finds it.
-        platform::wake_frame_loop();
+        const GroundBuildTurn turn(*cancel);
+        if (!turn.held()) return;  // dropped before it began
+        answer_ground_build(std::move(request), *cancel, std::move(tx));
     };
     // The job answers through its receiver; one that cannot start is asked for again next frame.
     if (!start_thread("lum-ground", kJobStack, std::move(body), {})) return false;
@@ -133,7 +204,8 @@
     const bool placement_moved = s.ground_revision != s.placement_revision;
     const bool origin_moved = s.ground_grid && s.ground_origin != s.scene_origin;
     if (!placement_moved && !origin_moved) return;
-    // Without this check each frame would cancel the running build and start it over.
+    // Without this check each frame would cancel the build, running or still waiting for its turn,
+    // and start it over.
     if (s.ground_job && s.ground_job->revision == s.placement_revision && s.ground_job->origin == s.scene_origin)
         return;  // under way
     // An edit 250 ms old waits; at 400 ms the build starts.
